When a sandboxed hook check fails, the output rarely says why. The build-number, preparation-code, unhealthy-cluster and passive-start cases mostly print a case name and two values, and a sandbox that cannot be built, or a teardown problem, names no case at all. The handler comparison gives a zero-based line number without the patched text. In these places a failure should name its case and show the run's steps, tool calls, stderr and system log, and the handler comparison should show the patched handler with matching line numbers. What the checks accept must stay the same.

These tests each build a throwaway appliance, run hooks in it and compare a few strings afterwards. When a comparison fails, the appliance is gone and the message is all that remains. So I judge each check by whether its message lets me work out what the hook did, and in several loops it does not.

The build-number loop shows the problem best. Its three `Count` checks print a number and the build name. Take build "23723", where the 23722 hook is expected not to run. If that hook did run once, the present output says that the count is 1 instead of 0, followed by "23723". It does not show the log that was counted, although the log is the only evidence about which hooks ran and in what order.

The case name also arrives too late. In the four loops, `ASSERT_BUILT(run)` comes before any check that streams the name, so an appliance that cannot be built fails without saying which case it was. The same holds for the teardown check: `ParseProbe` expects an empty `TeardownError()` before the caller even has the result. A name streamed onto later checks cannot reach either of them.

Some checks are vaguer still. In the unhealthy-cluster loop each case runs for both the built-in and the package layout, but the checks on the log and on the working copy stream `c.name` without the hook name, so they do not tell which layout failed. The log check is an `EXPECT_TRUE` on `LogContains(c.log)`, which prints the expression and not the text that was searched for. In the preparation-code loop the checks on `info_hd.remote` stream nothing.

I want one description of a run that all of these places share. `Result` already offers what I need: `ExitStatus()`, `TermSignal()`, `Stderr()` and `LogDump()`, and `ProbeRun` keeps the steps in order. A function `Report` that joins them is enough. The recorded calls of the doubles are themselves steps named "call", so listing the steps shows the calls in sequence with the hook results and needs no separate section.

Two details of that report could mislead a reader. The exit status belongs to the whole script, and the script ends by testing for `/tmp/calls`, so a run in which no double was called ends with 1 although nothing went wrong. I say so in the comment on `Report`. Also, `ExitStatus()` is -1 when a signal killed the command, so the signal number is added whenever it is not zero. An empty step list prints "(none)", because a bare heading could look like a broken report.

To attach this text I can either stream `Report(run)` onto every check or use `SCOPED_TRACE`, which the file already uses for its case names in the disk description test. Streaming builds the text only on failure, but it has to be repeated on each line and the next new check will forget it. A trace covers every check in its scope, including those inside `ParseProbe`. The cost is that the string is built on passing runs too, which is negligible beside building an appliance. So each loop gets one trace with the case name before `Probe` runs, and a second with the report once `ASSERT_BUILT` has passed.

With the traces in place, the streamed names, `Calls(run)` and `LogDump()` on those checks would only print the same facts twice, so I take them off there. Where the expected log text is hidden behind a variable, I stream that text instead. In the preparation-code loop this means building the expected line first, in a string that both the search and the message use. The passive-start check on whether the role file exists compares only two booleans, so it also prints the content of the file, or "(absent)".

`InsertedBranches` needs something different, because it sees two texts and no run. It walks the original and the patched handler together, and on a mismatch it prints "line " and `o`, which is a zero-based index into the original only. Suppose the original has 14 lines, one branch of 5 lines was inserted before the end, and the last line differs. The present message says "line 13". That matches neither the 14 an editor shows for the original nor the 19 it shows for the patched file. With the new message it reads "original line 14, patched line 19".

A missing line is worse. If that same patched handler lacks its final `wait`, `EXPECT_LT` reports 18 vs 18 and nothing else. The new message is "original line 14 is missing: wait". The final check on leftover lines gets the number of the first unread patched line. Above all three, a trace lists the whole patched handler numbered from 1, so that the numbers can be looked up directly, and the checks on a branch's label and its closing ";;" gain the same listing.

One point needs care there. The present comparison increments `p` inside `EXPECT_EQ`, and a streamed message is evaluated after the comparison, so a message that used `p` would already see the next index. I move the increment into its own statement after the check. The walk stays the same: `p` still advances exactly once for each original line compared, whether or not the comparison succeeds.

No expectation may change, since this is only about what a failure says. The expected values, the compared expressions and the conditions around them stay as they are, and the order of the checks is kept. A separate test for `Report` does not seem worthwhile, because it only formats values. The useful thing to verify is that all existing cases still pass, and a deliberately wrong expectation tried locally in one loop and in the handler comparison would show whether the output reads well.

@@ -48,6 +48,26 @@
     for (const auto &l : run.result.Log())
         n += l.text.find(needle) != std::string::npos;
     return n;
+}
+
+// Describes a whole run for a failure message: the exit status, every step in order (the doubles'
+// calls are the "call" steps), what the script wrote to stderr, and the system log. The status is
+// the whole script's: after Probe it is 1 when no double was called, because the dump then finds
+// no /tmp/calls.
+std::string Report(const ProbeRun &run)
+{
+    std::string text = "exit status " + std::to_string(run.result.ExitStatus());
+    // The exit status is only -1 when a signal ended the command, so the signal is named as well.
+    if (run.result.TermSignal() != 0)
+        text += ", signal " + std::to_string(run.result.TermSignal());
+    text += "\nsteps:\n";
+    for (const auto &[step, value] : run.steps)
+        text += "  " + step + " -> " + value + "\n";
+    if (run.steps.empty())
+        text += "  (none)\n";
+    if (!run.result.Stderr().empty())
+        text += "stderr:\n" + run.result.Stderr() + "\n";
+    return text + "log:\n" + run.result.LogDump();
 }
 
 // The cases show that a versioned hook runs when the installed build is at or below its version.
@@ -71,15 +91,16 @@
             fx.Version("buildnumber", c.build);
         else
             fx.Version("majorversion", "6");
+        SCOPED_TRACE(std::string("build number: ") + (c.build ? c.build : "none"));
         // Nothing runs on this system: every hook has nothing to do but the
         // vault hook, which finds no boot partition (a soft failure).
         auto run = Probe(fx, "run-pre");
         ASSERT_BUILT(run);
-        const std::string name = c.build ? c.build : "none";
-        EXPECT_EQ(run.Step("run-pre"), "0") << name;
-        EXPECT_EQ(Count(run, "execute hook action for version: 23722"), c.vault ? 1 : 0) << name;
-        EXPECT_EQ(Count(run, "UpdateTarqPKIVaultKey fail (open)"), c.vault ? 1 : 0) << name;
-        EXPECT_EQ(Count(run, "execute hook action for version: 25000"), c.kpti ? 1 : 0) << name;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.Step("run-pre"), "0");
+        EXPECT_EQ(Count(run, "execute hook action for version: 23722"), c.vault ? 1 : 0);
+        EXPECT_EQ(Count(run, "UpdateTarqPKIVaultKey fail (open)"), c.vault ? 1 : 0);
+        EXPECT_EQ(Count(run, "execute hook action for version: 25000"), c.kpti ? 1 : 0);
     }
 }
 
@@ -124,23 +145,24 @@
         const char *hook, *pre;
     } cases[] = {{0, "0", "0"}, {2, "56", "56"}, {3, "58", "58"}, {7, "57", "57"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("prepare exit code: " + std::to_string(c.prepareExit));
         // The hook is called on its own first and then again inside the pre phase, so both paths
         // are checked against the same mapping.
         auto run = Probe(IncompatibleCluster(c.prepareExit), "hook:HookVirtualizationPrepare run-pre");
         ASSERT_BUILT(run);
-        EXPECT_EQ(run.Step("hook:HookVirtualizationPrepare"), c.hook) << c.prepareExit;
-        EXPECT_EQ(run.Step("run-pre"), c.pre) << c.prepareExit;
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.Step("hook:HookVirtualizationPrepare"), c.hook);
+        EXPECT_EQ(run.Step("run-pre"), c.pre);
         if (c.prepareExit == 0) {
             // Every later hook ran: the handler hooks asked the HA command.
-            EXPECT_NE(Calls(run).find("tarqha --status"), std::string::npos) << Calls(run);
+            EXPECT_NE(Calls(run).find("tarqha --status"), std::string::npos);
             EXPECT_TRUE(run.result.ReadFile("/var/lib/ha/info_hd.remote").has_value());
         } else {
             // The first hook stopped the phase: no later hook ran.
-            EXPECT_EQ(Calls(run).find("tarqha"), std::string::npos) << Calls(run);
+            EXPECT_EQ(Calls(run).find("tarqha"), std::string::npos);
             EXPECT_FALSE(run.result.ReadFile("/var/lib/ha/info_hd.remote").has_value());
-            EXPECT_TRUE(
-                run.result.LogContains("upgrade flow is interruptted by hard type pre-hook, err=" + std::string(c.pre)))
-                << run.result.LogDump();
+            const std::string stop = "upgrade flow is interruptted by hard type pre-hook, err=" + std::string(c.pre);
+            EXPECT_TRUE(run.result.LogContains(stop)) << "no log line with: " << stop;
         }
     }
 }
@@ -281,6 +303,12 @@
     // line. Each original line must reappear in order. Before an original line matching a label in
     // labels, the patched lines up to that original form one inserted branch.
     const auto original = Lines(kHandler), patched = Lines(copy);
+    // Every failure below shows the whole patched handler, numbered from 1 like the line numbers
+    // in the messages.
+    std::string listing = "patched handler:\n";
+    for (size_t i = 0; i < patched.size(); ++i)
+        listing += std::to_string(i + 1) + ": " + patched[i] + "\n";
+    SCOPED_TRACE(listing);
     std::vector<std::vector<std::string>> branches;
     size_t p = 0;
     for (size_t o = 0; o < original.size(); ++o) {
@@ -308,14 +336,15 @@
         }
         // If the scan used up all patched lines, the original line is missing; the check reports
         // it instead of reading past the end.
-        EXPECT_LT(p, patched.size());
+        EXPECT_LT(p, patched.size()) << "original line " << o + 1 << " is missing: " << original[o];
         if (p < patched.size()) {
-            EXPECT_EQ(patched[p++], original[o]) << "line " << o;
+            EXPECT_EQ(patched[p], original[o]) << "original line " << o + 1 << ", patched line " << p + 1;
+            ++p;
         }
     }
     // Every patched line must be accounted for, so lines appended after the handler's end also
     // fail.
-    EXPECT_EQ(p, patched.size());
+    EXPECT_EQ(p, patched.size()) << "unexpected lines from patched line " << p + 1 << " on";
     return branches;
 }
 
@@ -405,13 +434,15 @@
             HAOptions o = c.o;
             o.package = package;
             const char *hook = package ? "hook:HookPatchPackageHAHandler" : "hook:HookPatchBuiltinHAHandler";
+            SCOPED_TRACE(std::string(c.name) + ", " + hook);
             auto run = Probe(HAPair(o), hook);
             ASSERT_BUILT(run);
-            EXPECT_EQ(run.Step(hook), c.result) << c.name << " " << hook;
-            EXPECT_EQ(Calls(run), c.calls) << c.name << " " << hook;
-            EXPECT_TRUE(run.result.LogContains(c.log)) << c.name << "\n" << run.result.LogDump();
+            SCOPED_TRACE(Report(run));
+            EXPECT_EQ(run.Step(hook), c.result);
+            EXPECT_EQ(Calls(run), c.calls);
+            EXPECT_TRUE(run.result.LogContains(c.log)) << "no log line with: " << c.log;
             // In every case the hook stops before writing the working copy.
-            EXPECT_FALSE(run.result.ReadFile("/tmp/ha/handle_ais.sh").has_value()) << c.name;
+            EXPECT_FALSE(run.result.ReadFile("/tmp/ha/handle_ais.sh").has_value());
         }
     }
 }
@@ -546,22 +577,24 @@
             fx.File("/upd@te.pat", "patch");
         // The 8-byte tag "START   " selects the passive-start branch of the patched handler.
         fx.File("/tmp/ha/msg", "START   ");
+        SCOPED_TRACE(c.name);
         auto run =
             Probe(fx, "hook:HookPatchPackageHAHandler; rm -f /tmp/calls; "
                       "sh /tmp/ha/handle_ais.sh /tmp/ha/msg nas-a; ls /tmp/pwned 2>/dev/null | sed 's/^/left /'");
         ASSERT_BUILT(run);
-        ASSERT_EQ(run.Step("hook:HookPatchPackageHAHandler"), "0") << c.name;
-        EXPECT_EQ(Calls(run), c.calls) << c.name;
-        EXPECT_EQ(run.Step("left"), "<not run>") << c.name;
+        SCOPED_TRACE(Report(run));
+        ASSERT_EQ(run.Step("hook:HookPatchPackageHAHandler"), "0");
+        EXPECT_EQ(Calls(run), c.calls);
+        EXPECT_EQ(run.Step("left"), "<not run>");
         // The role file written on the older path. It stays absent when the package starts the
         // passive upgrade itself.
         const auto role = run.result.ReadFile("/var/lib/ha/ha.upg");
-        EXPECT_EQ(role.has_value(), c.role != nullptr) << c.name;
+        EXPECT_EQ(role.has_value(), c.role != nullptr) << "role file: " << role.value_or("(absent)");
         if (c.role && role) {
-            EXPECT_EQ(*role, c.role) << c.name;
+            EXPECT_EQ(*role, c.role);
         }
         // Release 6.2 drops the passive constraint on the older path only.
-        EXPECT_EQ(run.result.ReadFile("/var/lib/ha/upg.passive.constraint").has_value(), c.role == nullptr) << c.name;
+        EXPECT_EQ(run.result.ReadFile("/var/lib/ha/upg.passive.constraint").has_value(), c.role == nullptr);
     }
 }
 
